Every choice on the options screen that picks from a few named values spells out its own showing, saving, reading and stepping. The light and the mouse do this with nearly identical code. Their file words and screen texts sit in separate lists matched only by position, and the number of values is typed by hand. On/off choices repeat their field four times, and languages have a second word lookup. A slip in any of these compiles quietly. State each value, field and count once, so that adding an option is short. Names, keys, texts, saved words and stepping must stay exactly as they are.

The light row and the mouse row are the same row written twice. Each has a lambda that indexes a list of screen texts, one that indexes a list of file words, one that looks a word up and casts its position to the enum, and one that steps through `around`. Only the field, the enum type, the two lists and the count differ. Whoever adds a third choice of this kind has to copy all of it and change each of those by hand.

The lists are the first weak point. `lightWords` and `lightShown` are parallel arrays, and so are `mouseWords` and `mouseShown`. Nothing ties "classic" to "klassisch" except that both are second in their array. If somebody adds a light to one array and forgets the other, the code still compiles, and the row then reads past the end of the shorter array for the new value.

The count is the second weak point. The light row passes a literal 3 to `around`, and the mouse row passes a literal 2. Those numbers are correct today, but they repeat what the arrays already say. With a fourth light and the 3 left alone, a key press would never reach the new light, although a settings file could still select it, because `indexOf` takes its length from the array.

The on/off rows have a milder form of the same problem. The full screen row names `&PlayerOptions::fullScreen` four times, once for each of `onOffShown`, `onOffWord`, `onOffRead` and `onOffStep`, and the shapes row does the same with `&PlayerOptions::shapes`. All four instances have the same signatures for any bool field, so a row copied with one field left over compiles and, for example, shows one option while stepping another.

Finally, `languageIndex` is `indexOf` again for a list whose entries carry a `word` member. The two loops differ only in how they get at the word. Once the lights and the mouse values are also entries with a `word`, one lookup can serve all three lists.

So I start with the data. A small `Value` struct holds the file word and the screen text of one value, and `lights` and `mouseTurns` become arrays of it. A word can then no longer drift away from its text. The `QT_TRANSLATE_NOOP` macros stay around the literals themselves, because the extraction of translatable texts depends on finding the literal there. The `OptionChoices::Language` struct has the same two members, but borrowing it for lights would be a misleading name, so I prefer a local type.

`indexOf` becomes a template over the list type, using `std::size(values)` and `values[i].word`. That works for a plain array of `Value` and equally for the `std::array` of languages. It still returns -1 for an unknown word, and it still compares exactly, so the language row can call it in the three places where it calls `languageIndex` today. I include `<iterator>` for `std::size` and do not rely on another header bringing it in.

For the rows I follow the pattern that `volumeRow` already sets in this namespace: a function template that returns a `Row` whose lambdas are made per field. The members of `Row` are plain function pointers, so the lambdas cannot capture anything. The field therefore has to be a template argument, and so does the list of values. `valuesRow` takes the enum type, the member pointer and a reference to the list. A `const auto&` template parameter needs C++17, which the volume row's `std::clamp` already requires, and it lets the compiler deduce the array length.

I considered turning the function pointers in `Row` into `std::function`, so that a builder could take the list as an ordinary argument. That would change a type in the header that the options screen, the key help and the settings file all read, merely to save a template parameter. I also considered a single builder for everything, with on/off as a list of two values. But a bool field is not an enum, and the existing on/off functions are already short and correct. `onOffRow` therefore just passes its one field to those four functions.

The language row keeps its own lambdas. Its field is a `QString` and not an enum, only the first entry is translated, and the rest are shown in their own words through `fromUtf8`. It also treats an unknown stored language as position 0 through `std::max`. Fitting that into `valuesRow` would need special cases for a single user. The render scale and the volumes have numeric values, so they stay outside this work as well.

Stepping shows that the results hold. With the light at `ViewLight::Bright`, which is 2, and `by` equal to 1, the present lambda computes `around(2, 1, 3)`, which is 0, so the light goes back to `Night`. In `valuesRow` the count comes from `std::size(lights)`, which is also 3, and the result is the same. With the mouse at `MouseTurn::Always` and `by` equal to -1, both forms compute `around(0, -1, 2)` and give 1, which is `RightButton`.

Reading behaves the same way. For the word "right-button", the present mouse row finds position 1 in `mouseWords`, sets `MouseTurn::RightButton` and returns true. The new one finds position 1 in `mouseTurns` and does the same. For "left-button", both get -1, leave the field alone and return false, which is the contract that the header states for `read`. Writing gives back "right-button" in both cases, so existing settings files keep their meaning.

One gap remains that I accept. The order of a list must still match the order of its enum, because the position is cast to the enum. The comments above `lights` and `mouseTurns` say so. A `static_assert` against the last enumerator would not notice a value appended after it, so it would promise more than it checks. Both builders set `backKey` to 0, which is what the light, mouse, full screen and shapes rows have now. A choice with a back key would need another parameter, and I see no reason to add one before such a choice exists.

A test should pin the table from outside, since its contents must not move. For the light and mouse rows, it is worth writing and reading back every value, checking that an unknown word returns false and leaves the options equal to what they were, and stepping by +1 and by -1 through a full round. For full screen and shapes, stepping one row must change its own field and leave the other alone. For languages, reading "ru" should be accepted and an unlisted word refused. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,20 +19,26 @@
     return ((value + by) % count + count) % count;
 }
 
+// One value of an enum-like choice: its word in the settings file, and its text on the screen
+// before translation.
+struct Value {
+    const char* word;
+    const char* shown;
+};
+
 // The lights in the order of ViewLight, as the file and --light name them and as the screen
 // shows them.
-const char* const lightWords[] = {"night", "classic", "bright"};
-const char* const lightShown[] = {QT_TRANSLATE_NOOP("Game", "nacht"),
-                                  QT_TRANSLATE_NOOP("Game", "klassisch"),
-                                  QT_TRANSLATE_NOOP("Game", "hell")};
-const char* const mouseWords[] = {"always", "right-button"};
-const char* const mouseShown[] = {QT_TRANSLATE_NOOP("Game", "dreht immer"),
-                                  QT_TRANSLATE_NOOP("Game", "nur mit rechter taste")};
-
-// Where a word stands in a list of words; -1 when it is none of them.
-template <std::size_t N> int indexOf(const char* const (&words)[N], const QString& word) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (word == QLatin1String(words[i]))
+const Value lights[] = {{"night", QT_TRANSLATE_NOOP("Game", "nacht")},
+                        {"classic", QT_TRANSLATE_NOOP("Game", "klassisch")},
+                        {"bright", QT_TRANSLATE_NOOP("Game", "hell")}};
+// When the mouse turns the camera, in the order of MouseTurn.
+const Value mouseTurns[] = {{"always", QT_TRANSLATE_NOOP("Game", "dreht immer")},
+                            {"right-button", QT_TRANSLATE_NOOP("Game", "nur mit rechter taste")}};
+
+// Where a word stands in a list of values or of languages; -1 when it names none of them.
+template <typename Values> int indexOf(const Values& values, const QString& word) {
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        if (word == QLatin1String(values[i].word))
             return int(i);
     return -1;
 }
@@ -61,14 +68,6 @@
     const auto& s = OptionChoices::renderScales;
     const auto at = std::find(s.begin(), s.end(), scale);
     return at == s.end() ? 0 : int(at - s.begin()) + 1;
-}
-
-int languageIndex(const QString& word) {
-    const auto& l = OptionChoices::languages;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (word == QLatin1String(l[i].word))
-            return int(i);
-    return -1;
 }
 
 } // namespace
@@ -84,6 +83,45 @@
                                          {"ru", "\u0440\u0443\u0441\u0441\u043a\u0438\u0439"}}};
 
 namespace {
+
+// The row of an enum-like choice: its values stand in the order of the enum, and its key goes
+// round them, as many as the list holds. The functions of a row can capture nothing, so the field
+// and the list are arguments of the template.
+template <typename Enum, Enum PlayerOptions::*field, const auto& values>
+Row valuesRow(const char* name, int key, const char* keyName, const char* line, const char* help) {
+    return {name,
+            key,
+            0,
+            keyName,
+            line,
+            help,
+            [](const PlayerOptions& o) { return translated(values[int(o.*field)].shown); },
+            [](const PlayerOptions& o) { return QString::fromLatin1(values[int(o.*field)].word); },
+            [](PlayerOptions& o, const QString& word) {
+                const int at = indexOf(values, word);
+                if (at >= 0)
+                    o.*field = Enum(at);
+                return at >= 0;
+            },
+            [](PlayerOptions& o, int by) {
+                o.*field = Enum(around(int(o.*field), by, int(std::size(values))));
+            }};
+}
+
+// The row of a choice that is on or off: all four of its functions work on the one field.
+template <bool PlayerOptions::*field>
+Row onOffRow(const char* name, int key, const char* keyName, const char* line, const char* help) {
+    return {name,
+            key,
+            0,
+            keyName,
+            line,
+            help,
+            onOffShown<field>,
+            onOffWord<field>,
+            onOffRead<field>,
+            onOffStep<field>};
+}
 
 // A volume's row: 0 to PlayerOptions::loudest, one step a key, stopping at either end. Each
 // volume has a row of its own, so the lambdas are made once per volume by a template.
@@ -114,38 +152,21 @@
 } // namespace
 
 const std::array<Row, 8> rows{{
-    {"light", Qt::Key_L, 0, "l", QT_TRANSLATE_NOOP("Game", "licht: "),
-     QT_TRANSLATE_NOOP("Game", "licht: nacht, klassisch, hell"),
-     [](const PlayerOptions& o) { return translated(lightShown[int(o.light)]); },
-     [](const PlayerOptions& o) { return QString::fromLatin1(lightWords[int(o.light)]); },
-     [](PlayerOptions& o, const QString& word) {
-         const int at = indexOf(lightWords, word);
-         if (at >= 0)
-             o.light = ViewLight(at);
-         return at >= 0;
-     },
-     [](PlayerOptions& o, int by) { o.light = ViewLight(around(int(o.light), by, 3)); }},
-    {"mouse", Qt::Key_R, 0, "r", QT_TRANSLATE_NOOP("Game", "maus: "),
-     QT_TRANSLATE_NOOP("Game", "maus: dreht immer, nur mit rechter taste"),
-     [](const PlayerOptions& o) { return translated(mouseShown[int(o.mouse)]); },
-     [](const PlayerOptions& o) { return QString::fromLatin1(mouseWords[int(o.mouse)]); },
-     [](PlayerOptions& o, const QString& word) {
-         const int at = indexOf(mouseWords, word);
-         if (at >= 0)
-             o.mouse = MouseTurn(at);
-         return at >= 0;
-     },
-     [](PlayerOptions& o, int by) { o.mouse = MouseTurn(around(int(o.mouse), by, 2)); }},
+    valuesRow<ViewLight, &PlayerOptions::light, lights>(
+        "light", Qt::Key_L, "l", QT_TRANSLATE_NOOP("Game", "licht: "),
+        QT_TRANSLATE_NOOP("Game", "licht: nacht, klassisch, hell")),
+    valuesRow<MouseTurn, &PlayerOptions::mouse, mouseTurns>(
+        "mouse", Qt::Key_R, "r", QT_TRANSLATE_NOOP("Game", "maus: "),
+        QT_TRANSLATE_NOOP("Game", "maus: dreht immer, nur mit rechter taste")),
     volumeRow<&PlayerOptions::effectsVolume>("effects-volume", Qt::Key_Plus, Qt::Key_Minus, "- / +",
                                              QT_TRANSLATE_NOOP("Game", "effekte: "),
                                              QT_TRANSLATE_NOOP("Game", "effekte leiser, lauter")),
     volumeRow<&PlayerOptions::musicVolume>("music-volume", Qt::Key_Period, Qt::Key_Comma, ", / .",
                                            QT_TRANSLATE_NOOP("Game", "musik: "),
                                            QT_TRANSLATE_NOOP("Game", "musik leiser, lauter")),
-    {"full-screen", Qt::Key_V, 0, "v", QT_TRANSLATE_NOOP("Game", "vollbild: "),
-     QT_TRANSLATE_NOOP("Game", "vollbild an / aus"), onOffShown<&PlayerOptions::fullScreen>,
-     onOffWord<&PlayerOptions::fullScreen>, onOffRead<&PlayerOptions::fullScreen>,
-     onOffStep<&PlayerOptions::fullScreen>},
+    onOffRow<&PlayerOptions::fullScreen>("full-screen", Qt::Key_V, "v",
+                                         QT_TRANSLATE_NOOP("Game", "vollbild: "),
+                                         QT_TRANSLATE_NOOP("Game", "vollbild an / aus")),
     {"render-scale", Qt::Key_A, 0, "a", QT_TRANSLATE_NOOP("Game", "aufloesung: "),
      QT_TRANSLATE_NOOP("Game", "aufloesung: auto, 100 % bis 25 %"),
      [](const PlayerOptions& o) {
@@ -170,27 +191,27 @@
          const int at = around(scaleIndex(o.renderScale), by, int(renderScales.size()) + 1);
          o.renderScale = at == 0 ? 0 : renderScales[std::size_t(at - 1)];
      }},
-    {"shapes", Qt::Key_F, 0, "f", QT_TRANSLATE_NOOP("Game", "formen: "),
-     QT_TRANSLATE_NOOP("Game", "formen: jedes team auch an seiner form erkennen"),
-     onOffShown<&PlayerOptions::shapes>, onOffWord<&PlayerOptions::shapes>,
-     onOffRead<&PlayerOptions::shapes>, onOffStep<&PlayerOptions::shapes>},
+    onOffRow<&PlayerOptions::shapes>(
+        "shapes", Qt::Key_F, "f", QT_TRANSLATE_NOOP("Game", "formen: "),
+        QT_TRANSLATE_NOOP("Game", "formen: jedes team auch an seiner form erkennen")),
     {"language", Qt::Key_S, 0, "s", QT_TRANSLATE_NOOP("Game", "sprache: "),
      QT_TRANSLATE_NOOP("Game", "sprache der texte"),
      [](const PlayerOptions& o) {
-         const int at = std::max(languageIndex(o.language), 0);
+         const int at = std::max(indexOf(languages, o.language), 0);
          // Only "automatisch" is translated: every language is named in its own words.
          return at == 0 ? translated(languages[0].shown)
                         : QString::fromUtf8(languages[std::size_t(at)].shown);
      },
      [](const PlayerOptions& o) { return o.language; },
      [](PlayerOptions& o, const QString& word) {
-         const bool known = languageIndex(word) >= 0;
+         const bool known = indexOf(languages, word) >= 0;
          if (known)
              o.language = word;
          return known;
      },
      [](PlayerOptions& o, int by) {
-         const int at = around(std::max(languageIndex(o.language), 0), by, int(languages.size()));
+         const int from = std::max(indexOf(languages, o.language), 0);
+         const int at = around(from, by, int(languages.size()));
          o.language = QString::fromLatin1(languages[std::size_t(at)].word);
      }},
 }};
